The XSETTINGS test says a blob cut anywhere answers nothing, but it tries only every third length, and only with one theme name. A parser that overruns at one of the skipped lengths would go unnoticed. The test should try every length that leaves the icon theme's value incomplete, in both byte orders, for values followed by none, one, two or three bytes of padding.

The comment in the XSETTINGS test promises that a blob cut anywhere answers nothing rather than reading past its end, but the loop below it advances with size += 3. It tries 0, 3, 6, 9 and so on, and never 1, 2, 4 or 5. The skipped lengths matter because XSETTINGS aligns its fields to four bytes. A cut at a four-byte boundary, where one field is complete and the next is absent, is where a wrong bounds comparison is most likely to show. With a step of three, only the boundaries that are multiples of twelve are tried, so 4, 8 and 16 are all missed.

Changing the step to one is not enough, because the loop runs to blob.size(). Papirus has seven bytes, so padded(value) adds one zero byte after it, and the longest cut would remove only that byte. The value would then still be complete, and the header promises none only for a blob that has no such string or cannot be read. Whether missing padding makes a blob unreadable is the parser's decision, and I do not want this test to settle it. The right limit is the end of the value itself: every shorter cut lacks at least one byte of the answer, so std::nullopt is the only correct result.

I compute that limit in a small helper beside the blob builder. It takes the last occurrence of the value and adds the value's size. It has to be the last occurrence because the blob also carries a Net/ThemeName of Adwaita-dark before the icon theme, and one of the icon themes I try has the same name; the first occurrence would end the loop too early. Having the builder report offsets would also work, but it would complicate its signature for one caller. I keep passing a view of the full blob, because the bytes after the cut are then still in memory, and a parser that runs past the view can return the real name and fail the comparison.

The cuts move into a test of their own, since they now loop over values as well as byte orders. Adwaita-dark, Papirus, elementary and Numix have 12, 7, 10 and 5 bytes, so they are followed by zero, one, two and three bytes of padding. Each blob is first read whole and must give its theme name. Without that check, a blob the parser rejects outright would pass every cut for the wrong reason.

For Papirus, the lengths 4 and 8 are not tried today; under the new loop both are, and each must give std::nullopt. For Numix, which the cuts do not use at present, the whole blob must give Numix, and the longest cut leaves Numi and must give nothing. The lengths tried today for Papirus are still covered: a multiple of three that leaves its value incomplete is below the new limit, and the parser already has to answer nothing there. Only the test changes, and I expect the parser to satisfy it as it stands, since its contract already promises none for a blob it cannot read.

@@ -52,6 +52,12 @@
     return blob;
 }
 
+// How much of `blob` it takes to hold its last string, `value`, whole: all but the padding.
+qsizetype sizeThroughLastValue(const QByteArray &blob, const QByteArray &value)
+{
+    return blob.lastIndexOf(value) + value.size();
+}
+
 TEST(XSettings, TheIconThemeIsReadInEitherByteOrder)
 {
     for (bool bigEndian : {false, true}) {
@@ -61,10 +67,25 @@
         EXPECT_EQ(pelmora::xsettingsString(blob, "Net/IconThemeName"), QStringLiteral("Papirus"));
         EXPECT_EQ(pelmora::xsettingsString(blob, "Net/ThemeName"), QStringLiteral("Adwaita-dark"));
         EXPECT_EQ(pelmora::xsettingsString(blob, "Net/CursorThemeName"), std::nullopt);
-        // Cut anywhere, the blob answers nothing rather than reading past its end.
-        for (qsizetype size = 0; size < blob.size(); size += 3)
-            EXPECT_EQ(pelmora::xsettingsString(QByteArrayView(blob).first(size), "Net/IconThemeName"), std::nullopt)
-                << size;
+    }
+}
+
+// Cut anywhere before the value is whole, the blob answers nothing rather than reading past
+// its end. The values are followed by none, one, two and three bytes of padding.
+TEST(XSettings, ABlobCutShortOfTheValueAnswersNothing)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        for (const char *theme : {"Adwaita-dark", "Papirus", "elementary", "Numix"}) {
+            SCOPED_TRACE(theme);
+            const QByteArray blob =
+                iconThemeSettingsBlob({{"Net/ThemeName", "Adwaita-dark"}, {"Net/IconThemeName", theme}}, bigEndian);
+            EXPECT_EQ(pelmora::xsettingsString(blob, "Net/IconThemeName"), QString::fromLatin1(theme));
+            const qsizetype whole = sizeThroughLastValue(blob, theme);
+            for (qsizetype size = 0; size < whole; ++size)
+                EXPECT_EQ(pelmora::xsettingsString(QByteArrayView(blob).first(size), "Net/IconThemeName"), std::nullopt)
+                    << size;
+        }
     }
 }
 
